Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, and the place the link names stays empty. WriteWholeFile promises to follow links, so the file should be made where the link points and the link kept. If the folder there is missing, the save should fail and leave the link alone.

A new file named through a linked folder followed by ".." should likewise be prepared and synced in the folder the system really uses. IsSameFile should judge files not made yet by that same place, so that overwrite checks and saves agree.

writeWhole asks stat for the status of the path, and stat follows links. For a link whose file is not there, stat therefore gives ENOENT, exactly as it does for a plain new name. The present code takes ENOENT to mean "new file" and calls replaceRegularFile with the path as it was given. The rename at the end then lands on the link itself, because rename does not follow a link in the last component of its target.

The branch for an existing regular file behaves differently. It passes QFileInfo(path).canonicalFilePath(), and its comment says that the file a link names is replaced, not the link. The header makes the same promise for WriteWholeFile without limiting it to links whose file exists. So a user who keeps a link to a file on another disk loses the link on the first save, while every later save through an intact link would have been right.

Take /data/latest.csv as a link to /mnt/log/run.csv, where /mnt/log exists and run.csv does not. Under the present lines, createTemporary makes something like /data/.latest.csv.1a2b, and the rename puts it over /data/latest.csv. The save reports success, the link is gone, and /mnt/log stays without a run.csv. Under the new lines, the temporary file is /mnt/log/.run.csv.1a2b and it is renamed to /mnt/log/run.csv, while the link stays as it was.

There is a second fault of the same origin. createTemporary and syncFolderOf each derive the folder from QFileInfo::absolutePath(), which removes ".." by editing the text. The system resolves ".." after following the link in front of it, so the two can disagree. If /home/work is a link to /mnt/store/work, then /home/work/../new.csv is really /mnt/store/new.csv, but absolutePath() gives /home.

In that second example the temporary file is made in /home and renamed into /mnt/store. If the two are different file systems, rename fails with EXDEV and the save fails for no good reason. If they are one file system, the save succeeds, but syncFolderOf syncs /home instead of the folder that received the new name. The guarantee in the comment above it, that the name survives a power cut, then does not hold. With the folder resolved first, all three steps use /mnt/store.

Both faults come from working out the file's place several times and from its spelling. I want to work it out once, before anything is written, as a folder without links or ".." plus a name. A small struct, Place, carries the two parts through replaceRegularFile. createTemporary and syncFolderOf then use the folder they are given, and the rename uses the joined path. That also removes the round trip through decodeName and encodeName in these two functions.

findPlace does the resolving. It takes the folder part of the path, lets realpath resolve it, and calls readlink on the name inside that folder. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet, so both end the search with success. A link text that starts with a slash is taken as it stands, and any other text is taken relative to the resolved folder. The result goes round the loop again, so a link to a link also works.

I considered calling canonicalFilePath() for the new file as well, but it returns an empty string when the last component does not exist, which is exactly the case at hand. QFileInfo::symLinkTarget() is the other obvious candidate. As far as I know it cleans the target's text in the same way as absolutePath(), so a link text with ".." after a linked folder would bring back the second fault. Opening the link with O_CREAT would follow it, but it would give up writing beside the target and renaming, which is the point of this code.

The loop needs a bound. When a write goes through a circular chain, stat already reports ELOOP and writeWhole returns it before findPlace runs. canonicalPlace has no such check of its own, and a link can also change between two calls. I allow 40 links, which is as many as Linux follows, and return ELOOP beyond that. A buffer of PATH_MAX bytes is enough for the text of one link on that system.

If a link points into a folder that does not exist, realpath fails with ENOENT and writeWhole returns that error before any temporary file is made. Today the same save succeeds by destroying the link, so this is a visible difference, and the right one: creating folders is not this function's job. A plain new path in a missing folder also fails with ENOENT, which is what open gives today when createTemporary tries that folder.

I also send the existing regular file through findPlace instead of keeping canonicalFilePath() for it. For an existing file the two should name the same path, since both follow the folder's links and the file's own. It also closes a small gap: if the file disappears after stat, canonicalFilePath() returns an empty string and createTemporary would work from an empty target. findPlace still returns a usable folder and name. The checks for a folder and for anything that is not a regular file keep their order and come before the search, so a device or a FIFO still goes to writeDirectly with its original path.

canonicalPlace has to follow, because it tells files that do not exist yet apart, and IsSameFile probably relies on it once neither path has a status. The preview window, the graph window and the file encryption use IsSameFile to avoid writing over a file that is still needed, so its answer must match where a save really goes. Today the link /data/latest.csv and the missing /mnt/log/run.csv give two different places, although a save through either should make one file. With findPlace both give /mnt/log/run.csv.

When findPlace fails, canonicalPlace keeps the present computation from absolutePath() and fileName(). That matters for a spelling such as missing/../new.csv, which today matches new.csv in the same folder because the text is cleaned, and I do not want that answer to change. It also means that a link into a missing folder is still compared under its own name. That is acceptable, since a save through such a link fails anyway. The result for a linked folder followed by ".." does change: in the example it becomes /mnt/store/new.csv instead of /home/new.csv.

Tests should cover a link with an absolute text and one with a relative text, each to a missing file, and check that the link is still a link and that the target holds the bytes. A chain of two links belongs there too, as does a link into a missing folder, which must fail, keep the link and leave no temporary file. For IsSameFile I would pin that such a link matches the path it names, and that linked/../new.csv matches new.csv beside the real folder and not the one beside the link. One detail in the code needs care: the joined paths are held in named variables, so that no temporary QByteArray is destroyed between a failing system call and the reading of errno.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 constexpr int kDone = 0;
 constexpr int kTemporaryNameTries = 100;
 constexpr qsizetype kLongestKeptName = 200; // of the 255 bytes a name may take
+constexpr int kLongestLinkChain = 40; // as many links as Linux follows
 
 // A descriptor closed on every path out. close() reports the error of a
 // delayed write, which some file systems only give there.
@@ -89,13 +92,57 @@
     return file.close();
 }
 
+// Where a file lies or will lie: its folder, with no link and no ".." left in
+// it, and its name there.
+struct Place
+{
+    QByteArray folder;
+    QByteArray name;
+
+    QByteArray path() const { return folder + '/' + name; }
+};
+
+// The folder as the system finds it: a ".." counts from where a link before it
+// leads, which cleaning the text of the path would get wrong.
+int realFolder(const QByteArray &folder, QByteArray &real)
+{
+    char *found = ::realpath(folder.constData(), nullptr);
+    if (!found)
+        return errno;
+    real = QByteArray(found);
+    std::free(found);
+    return kDone;
+}
+
+// The place path names, symbolic links followed one by one, so that a link to
+// a file not made yet leads to where that file belongs. Only the file itself
+// may be missing, not its folder.
+int findPlace(const QByteArray &path, Place &place)
+{
+    QByteArray next = path;
+    for (int links = 0; links <= kLongestLinkChain; ++links) {
+        const qsizetype slash = next.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : next.left(slash + 1);
+        if (const int error = realFolder(folder, place.folder))
+            return error;
+        place.name = next.mid(slash + 1);
+
+        const QByteArray here = place.path();
+        QByteArray text(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(here.constData(), text.data(), size_t(text.size()));
+        if (length < 0) // EINVAL: there, but no link; ENOENT: not made yet
+            return errno == EINVAL || errno == ENOENT ? kDone : errno;
+        text.truncate(length);
+        next = text.startsWith('/') ? text : QByteArray(place.folder + '/' + text);
+    }
+    return ELOOP;
+}
+
 // A new file beside target, named ".NAME.xxxxxxxx" so it stays out of sight.
 // NAME is cut short where the whole would pass the longest name a folder takes.
-int createTemporary(const QByteArray &target, TemporaryName &temporary, int &fd)
-{
-    const QFileInfo info(QFile::decodeName(target));
-    const QByteArray prefix = QFile::encodeName(info.absolutePath()) + "/."
-        + QFile::encodeName(info.fileName()).left(kLongestKeptName) + '.';
+int createTemporary(const Place &target, TemporaryName &temporary, int &fd)
+{
+    const QByteArray prefix = target.folder + "/." + target.name.left(kLongestKeptName) + '.';
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         const QByteArray name = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -126,17 +173,16 @@
 // (EINVAL) still holds the file; an I/O error means it may not, and a caller
 // that removes its own copy once the file is safe (the monitor's journal)
 // must hear of it.
-int syncFolderOf(const QByteArray &target)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+int syncFolderOf(const Place &target)
+{
+    Descriptor dir(::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0 || ::fsync(dir.get()) == 0 || errno == EINVAL)
         return kDone;
     return errno;
 }
 
 int replaceRegularFile(
-    const QByteArray &target, const QByteArray &bytes, const std::optional<FileStatus> &old)
+    const Place &target, const QByteArray &bytes, const std::optional<FileStatus> &old)
 {
     TemporaryName temporary;
     int fd = -1;
@@ -150,7 +196,8 @@
         return errno;
     if (const int error = file.close())
         return error;
-    if (::rename(temporary.name().constData(), target.constData()) != 0)
+    const QByteArray path = target.path();
+    if (::rename(temporary.name().constData(), path.constData()) != 0)
         return errno;
     temporary.release();
     return syncFolderOf(target);
@@ -172,20 +219,32 @@
 {
     if (path.isEmpty())
         return ENOENT;
-    FileStatus old {};
-    if (const int error = statusOf(path, old))
-        return error == ENOENT ? replaceRegularFile(QFile::encodeName(path), bytes, std::nullopt) : error;
-    if (S_ISDIR(old.st_mode))
+    FileStatus status {};
+    std::optional<FileStatus> old;
+    if (const int error = statusOf(path, status); error == kDone)
+        old = status;
+    else if (error != ENOENT)
+        return error;
+    if (old && S_ISDIR(old->st_mode))
         return EISDIR;
-    if (!S_ISREG(old.st_mode))
+    if (old && !S_ISREG(old->st_mode))
         return writeDirectly(QFile::encodeName(path), bytes);
-    // Through a symbolic link the file it names is replaced, not the link.
-    return replaceRegularFile(QFile::encodeName(QFileInfo(path).canonicalFilePath()), bytes, old);
-}
-
-// The folder's canonical path and the name: how a file not made yet is told apart.
+    // Through a symbolic link the file it names is replaced or made, and the
+    // link stays.
+    Place place;
+    if (const int error = findPlace(QFile::encodeName(path), place))
+        return error;
+    return replaceRegularFile(place, bytes, old);
+}
+
+// The folder's canonical path and the name, links followed as a write follows
+// them: how a file not made yet is told apart. Where no place is found (the
+// folder is missing too) the path as it is spelled has to do.
 QString canonicalPlace(const QString &path)
 {
+    Place place;
+    if (findPlace(QFile::encodeName(path), place) == kDone)
+        return QFile::decodeName(place.path());
     const QFileInfo info(path);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
